When the check for a running instance on an existing control socket fails for an unrelated reason, Start assumes the socket is abandoned and deletes it. A live program can then no longer be reached. Start should instead fail with an error and leave the socket alone.

SomeoneListens folds two different answers into false. It returns false when connect is refused, which means that only the file remains. It also returns false when the probe socket cannot be created, or when connect fails for any other reason. Start reads false as proof that the owner has ended, so it goes on to unlink socket_path_. A failed check therefore has the same effect as a confirmed leftover.

Suppose a live program listens and this process has no descriptors left, so socket fails with EMFILE. Today SomeoneListens returns false and Start unlinks the live program's socket. Listen then probably fails for the same lack of descriptors, so no program can be reached at that path. With the new behaviour the check has no answer, Start returns kFailed with the EMFILE text in error_, and the file stays. For a real leftover, connect gives ECONNREFUSED: the answer is false before and after, and the socket is still replaced.

I want SomeoneListens to return std::optional<bool>, with nullopt for "cannot be told", because the file already uses optional for a missing result. Returning true on every unexpected error would also protect the file, but Start would then report kAnotherInstance without knowing that there is one. kFailed is documented as "see error()", so it is the honest outcome, and the message can carry the strerror text. ENOENT counts as false alongside ECONNREFUSED: the file has vanished since Start found it, so nothing is left to protect and the unlink does no harm.

close may overwrite errno, so the value from connect has to be saved before it and restored for the caller. One result does change for leftovers: if connect fails with something like EACCES, Start now refuses where it used to replace the file. I accept that, since such an error does not show that the owner has ended. A test should pin that a refused socket is still replaced, that a live one still gives kAnotherInstance, and that a probe failing for lack of descriptors gives kFailed with the socket file still in place.

@@ -56,14 +56,20 @@
   return address;
 }
 
-// True when a program accepts connections on the socket at address.
-bool SomeoneListens(const sockaddr_un& address) {
+// Whether a program accepts connections on the socket at address; nullopt, with the cause
+// in errno, when that cannot be told.
+std::optional<bool> SomeoneListens(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return std::nullopt;
   const bool live =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = errno;  // close may overwrite it
   close(probe);
-  return live;
+  if (live) return true;
+  // Refused: only the file is left. Missing: the file has gone in the meantime.
+  if (cause == ECONNREFUSED || cause == ENOENT) return false;
+  errno = cause;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +128,13 @@
       error_ = socket_path_ + " exists and is not a socket.";
       return ControlStartOutcome::kFailed;
     }
-    if (SomeoneListens(*address)) return ControlStartOutcome::kAnotherInstance;
+    const std::optional<bool> live = SomeoneListens(*address);
+    if (!live) {
+      error_ = "The control socket " + socket_path_ + " cannot be checked: " +
+               std::strerror(errno) + ".";
+      return ControlStartOutcome::kFailed;
+    }
+    if (*live) return ControlStartOutcome::kAnotherInstance;
     unlink(socket_path_.c_str());  // left behind by a program that has ended
   }
   if (!Listen()) return ControlStartOutcome::kFailed;
